GlobalMemoryStatus reports too little available memory and too high a load. The figure it uses counts just the pages that are completely free, so memory the kernel holds as file cache, and would give back on demand, looks occupied. A host that has been up for a while can seem almost full while most of its memory is usable. The available figure should include reclaimable memory where the kernel reports it, and otherwise stay as it is now. The load percentage should follow that figure, and should also be computed correctly in 32-bit builds on hosts with very large memory.

GlobalMemoryStatus gets its available figure from sysconf(_SC_AVPHYS_PAGES). On Linux that is the number of pages nobody uses at all. The kernel fills otherwise idle memory with file cache and gives much of it back when a program asks, so a small free count is normal on a healthy machine. The function treats that count as everything a program could get, and both dwAvailPhys and dwMemoryLoad are derived from it.

Take a host with 4096-byte pages, 4,096,000 pages in total, 204,800 of them free, and 12,288,000 kB that the kernel considers available. Today dwAvailPhys is 204,800 times 4096, or 838,860,800 bytes, and the load is 100 - 5 = 95. With the kernel's own estimate, 12,288,000 kB is 3,072,000 pages, so dwAvailPhys becomes 12,582,912,000 bytes and the load becomes 100 - 75 = 25. The second pair describes what a newly started game can really use.

The kernel publishes this estimate as MemAvailable in /proc/meminfo. I prefer it to adding up the free, buffer and cache fields myself. Not all cache can be dropped: shared memory is counted as cache, for example, and the kernel keeps some pages in reserve. MemAvailable already allows for that, whereas a sum of my own would err in the other direction and promise memory that does not exist. sysconf has no name for the estimate, so reading the file is the direct way to get it.

The field exists since Linux 3.14, and /proc may not be mounted in a restricted environment. ReadMemAvailable therefore returns false when the file cannot be opened, when no line carries the field, or when the unit is not kB. AvailablePages then falls back to sysconf(_SC_AVPHYS_PAGES), so such a host gets the same count as today. If that call fails as well, it returns a negative number, and the existing available >= 0 check still skips both fields.

I keep the result in pages instead of switching the function to bytes. The load formula and the dwAvailPhys product both work on a page count, so a single replaced initialiser feeds them both. The conversion multiplies the kB value by 1024 in 64 bits and divides by the page size. The division rounds down by less than one page, which is harmless. Because it divides by page, AvailablePages checks that page and pages are positive first. The caller makes the same check, but only after available has been initialised.

The new figure and the total come from different sources. In a container, /proc/meminfo may be replaced with a view of the container while sysconf possibly still describes the host, or the other way round. If available exceeded pages, 100 minus the share would go negative, and the cast to DWORD would turn it into a huge percentage. I therefore limit the MemAvailable result to pages, which makes the lowest load on that path 0. The fallback value needs no such limit, because free and total pages then both come from sysconf.

A larger available count also makes an existing weakness in the load formula easier to reach. The product available * 100 is computed in long, which has 32 bits in a 32-bit build, and it overflows above 21,474,836 pages, about 82 GiB with 4096-byte pages. With 30,000,000 available pages out of 32,000,000, the product should be 3,000,000,000. Signed overflow is undefined, but with the usual wraparound the formula gives 140 percent. Widening available to std::int64_t before multiplying gives 100 - 93 = 7. In 64-bit builds long is already wide enough, so nothing changes there.

The dwAvailPhys product is a separate matter. It is computed in std::size_t, so in a 32-bit build it cannot represent more than 4 GiB. That limit comes from the field type in MEMORYSTATUS, which callers share, and I leave it alone. The dwAvailPageFile field is meant to mirror physical memory according to the comment below the load calculation, so it should rise together with dwAvailPhys, and that comment remains true. The opening comment of the file does need correcting, because it names sysconf as the only source of the memory figures.

For the parsing I use std::ifstream with one std::istringstream per line. Some lines in /proc/meminfo, such as the huge page counters, have no unit. Extraction fails on those and the loop moves on, which is right because they are not the wanted field. The file is small and the function is a start-up probe, so parsing each line costs nothing that matters, and I see no reason to cache a value that changes constantly.

A test cannot fix exact numbers, because available memory changes between two reads. On a 64-bit build it can check that dwAvailPhys does not exceed dwTotalPhys and that dwMemoryLoad is at most 100. Where /proc/meminfo has the field, it can also compare dwAvailPhys with a fresh reading, using a generous tolerance. TSystemInfo.cpp calls GlobalMemoryStatus with the same structure as before and needs no change, though any available or load figure it reports will differ.

@@ -1,6 +1,7 @@
 /*
- * Answers start-up probes about the host: physical memory from sysconf, processor features from
- * CPUID on x86 builds, and whether an OpenGL context can be made. The OpenGL check first asks a
+ * Answers start-up probes about the host: physical memory from sysconf, with the available part
+ * taken from /proc/meminfo where the kernel reports it, processor features from CPUID on x86
+ * builds, and whether an OpenGL context can be made. The OpenGL check first asks a
  * probe that tests may install. When none is set, it creates a hidden one-pixel window with a
  * context and then drops both. It saves and restores the process-wide GL attributes and any
  * current context around that attempt.
@@ -10,6 +11,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "platform/internal/window.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,13 +25,44 @@
 
 namespace {
 platform::OpenGLProbe g_openGLProbe;
+
+// Reads the kernel's estimate of the memory programs can still get, reclaimable file cache
+// included, in units of 1024 bytes. False when /proc/meminfo can't be read or lacks the field, as
+// on kernels before 3.14.
+bool ReadMemAvailable(std::uint64_t* kib) {
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // A line reads "MemAvailable:   12288000 kB"; plain counters have no unit and are skipped.
+        std::istringstream fields(line);
+        std::string name, unit;
+        std::uint64_t value = 0;
+        if (!(fields >> name >> value >> unit)) continue;
+        if (name != "MemAvailable:") continue;
+        if (unit != "kB") return false;
+        *kib = value;
+        return true;
+    }
+    return false;
+}
+
+// The available memory in pages of the given size. Without the kernel's estimate this is the count
+// of wholly free pages, which is negative when that is unknown too.
+long AvailablePages(long page, long pages) {
+    std::uint64_t kib = 0;
+    if (page <= 0 || pages <= 0 || !ReadMemAvailable(&kib)) return sysconf(_SC_AVPHYS_PAGES);
+    const std::uint64_t available = kib * 1024 / static_cast<std::uint64_t>(page);
+    // The total comes from another source, and a container may replace only one of the two: never
+    // report more available than there is.
+    return static_cast<long>(std::min(available, static_cast<std::uint64_t>(pages)));
+}
 }  // namespace
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
     if (!status) return;
     const long page = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long available = sysconf(_SC_AVPHYS_PAGES);
+    const long available = AvailablePages(page, pages);
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof(MEMORYSTATUS);
     if (page > 0 && pages > 0) {
@@ -32,8 +70,10 @@
         if (available >= 0) {
             status->dwAvailPhys = static_cast<std::size_t>(page) * static_cast<std::size_t>(available);
             // Load is the used share in percent, e.g. 1000 available of 4000 pages gives 100 - 25
-            // = 75.
-            status->dwMemoryLoad = static_cast<DWORD>(100 - (available * 100) / pages);
+            // = 75. The product is taken in 64 bits, as it can exceed a 32-bit long on hosts with
+            // very large memory.
+            status->dwMemoryLoad =
+                static_cast<DWORD>(100 - (static_cast<std::int64_t>(available) * 100) / pages);
         }
     }
     // Page file figures mirror physical memory; no separate swap figure is reported.
